The finished-screen test runs only with the identity key, so its input is already the picture it should restore, and it never looks at the output. The tests for a missing libpng or terminfo library use the same key. In the libpng test, the output check after the screenshot run would also pass on the file left by the run before it. Please have these tests restore pictures that really are shuffled or mirrored, and make that output check count. Also check the finished screen for a headless run without terminfo, and once libpng is available again.

The screen test sets up its run by writing `distinct_picture()` to IN.TGA and the text of `KeyFixture::identity()` to K.KEY. The identity key has every line in its own place and every flag 0. The input is therefore byte for byte the picture that the run should produce, and the run has nothing to put right.

That matters in two ways. First, the test only asks for exit status 0 before it turns to the screenshot, so OUT.TGA goes unread. Second, the claim about the finished screen is pinned for one kind of key only. If the bars came to depend on how far lines move or on whether they are mirrored, this test would not notice.

The two tests that take a library away have the same setup. They do compare OUT.TGA with `distinct_picture()`, but with the identity key a program that merely copied IN.TGA to OUT.TGA would satisfy that comparison. What they mean to say is that a restore still works without the library, and for that the restore needs real work.

The libpng test has a further weakness. It runs twice in the same fixture, first without a screenshot and then with one, and it compares OUT.TGA after each run. By the time of the second comparison the first run has already written the right picture. A second run that exited with status 0, printed the warning and wrote no picture would pass, although the expected message says that the picture is restored.

The remedy starts with the keys. `reversing_key` sends line n to 767 - n and sets flag 3, and `rotating_key` sends line n to (n + 1) modulo 768. I want both because a line index is three times the row plus the colour plane. Reversal swaps planes 0 and 2 but leaves plane 1 where it is, whereas moving by one place puts every line into another plane. A third variation, the identity order with all flags set to 1, is short enough to build inside the test.

Take line 0 as an example. Under the present setup it stands at index 0 of IN.TGA, exactly where it belongs. With `reversing_key` it stands at index 767, and line 3 stands at index 764 with its 320 bytes reversed. With `rotating_key`, line 0 is at index 1 and line 767 is at index 0. A plain copy of such an input can no longer equal `distinct_picture()`.

`write_restore` puts the pieces together: it writes the input shuffled with the given key, the key file and the configuration. The shuffling comes from `shuffle_picture`, which the fixture header describes as computed straight from the rule, so the test does not lean on the program's own idea of a key. With the identity key this still gives the unshuffled picture, so the present case survives unchanged in substance.

`RestoreFixture` also offers `prepare_restore`, which arranges a reversed permutation with line 3 mirrored, and I considered using it. It fixes the key, though, and I want to vary it. It also leaves an old OUT.TGA in place from the start, and the terminfo test expects no OUT.TGA at all after its first, failing run. A small local helper that takes the key suits these tests better.

The finished screen needs to be checked from several runs, so the drawing and comparison that follow the run today become the body of `expect_finished_screen`, which takes the path of a screenshot. The comment about the geometry, with its band at x 3..257, remains true there. The alternative of comparing the screenshots of two runs with each other would be weaker, because both could be wrong in the same way.

The screen test keeps its name and loops over the four keys. Each turn has a fresh `RestoreFixture`, so no screenshot or output can carry over from one key to the next, and a `SCOPED_TRACE` names the key in a failure. Each turn asserts exit status 0, compares OUT.TGA with the picture, and then checks the screen. I expect the same screen for all four, since the display shows progress and every bar is full once a run is complete.

In the libpng test I write "old output" to OUT.TGA between the two runs. The comparison after the second run then depends on that run alone: if it wrote nothing, the file would hold those ten characters instead of the picture. Overwriting is safe to rely on, because the second run already meets an existing OUT.TGA today. Removing the file would also do, but an old output is the harder of the two situations.

I also let that test finish with a third run that no longer has `LD_LIBRARY_PATH` in its options. The run before it shows that the screenshot is missing while libpng16.so.16 is an empty file. The third shows that the same setup yields the finished screen as soon as the real library can be loaded, so the empty file is the only obstacle. If the screenshot were still missing, `read_indexed_png` should throw, which also counts as a failure.

The terminfo test gets its counterpart. Its headless run restores without the library, but nothing there says whether a screenshot can be had as well. Since terminfo is loaded only to look at a terminal and a headless run does not look at one, the screenshot should come out in full. I add a headless run with `PICMEND_SCREENSHOT` set after the plain one, and I extend the comment above the test so that it states this too. The plain run stays separate so that a failure tells which of the two broke.

These are all expectations on the program as it should already behave, so it needs no change. The cost is a handful of extra short runs. The check of the failing terminfo run, that OUT.TGA does not exist, keeps its meaning because `write_restore` creates no output. What still has to be checked by running the tests is that all four keys really lead to the same screen, which I infer from the display's purpose.

@@ -58,17 +58,42 @@
     }
 }
 
-TEST(PicmendScreen, CompleteRunShowsTheSplashWithThreeFramesAndThreeFullBars) {
-    test_support::RestoreFixture fixture;
-    test_support::write_file(fixture.work() / "IN.TGA", test_support::distinct_picture());
-    test_support::write_file(fixture.work() / "K.KEY", test_support::KeyFixture::identity().file_text());
+// The key that stores the lines in reversed order, with line 3 mirrored.
+test_support::KeyFixture reversing_key() {
+    test_support::KeyFixture key = test_support::KeyFixture::identity();
+    std::array<int, test_support::k_lines> order{};
+    for (int n = 0; n < test_support::k_lines; ++n) {
+        order[n] = test_support::k_lines - 1 - n;
+    }
+    key.set_permutation(order);
+    key.flags[3] = 1;
+    return key;
+}
+
+// The key that stores every line one place further on, and so in another
+// colour plane; the last line goes to the first place.
+test_support::KeyFixture rotating_key() {
+    test_support::KeyFixture key = test_support::KeyFixture::identity();
+    std::array<int, test_support::k_lines> order{};
+    for (int n = 0; n < test_support::k_lines; ++n) {
+        order[n] = (n + 1) % test_support::k_lines;
+    }
+    key.set_permutation(order);
+    return key;
+}
+
+// Sets up a restore of distinct_picture(): IN.TGA shuffled with `key`, the
+// key file K.KEY, and the configuration naming them and OUT.TGA, which is not
+// there yet.
+void write_restore(test_support::RestoreFixture& fixture, const test_support::KeyFixture& key) {
+    const std::string picture = test_support::distinct_picture();
+    test_support::write_file(fixture.work() / "IN.TGA", test_support::shuffle_picture(picture, key));
+    test_support::write_file(fixture.work() / "K.KEY", key.file_text());
     fixture.write_configuration("IN.TGA", "OUT.TGA", "K.KEY");
-    fs::path screenshot = fixture.root() / "screen.png";
-    test_support::ProcessOptions options;
-    options.environment["PICMEND_SCREENSHOT"] = screenshot.string();
-    auto result = fixture.run_picmend(options);
-    ASSERT_EQ(result.exit_status, 0) << result.standard_output;
-
+}
+
+// Checks that a screenshot shows what a complete run leaves on the screen.
+void expect_finished_screen(const fs::path& screenshot) {
     // The screen the run should leave, drawn here from the geometry of the
     // progress display: a band x 3..257, y 43..60 in the frame fill colour 63,
     // outline lines (223) at y 43, 49, 54, 60 and x 3, 257, and the bars (93)
@@ -98,6 +123,31 @@
     }
     for (int i = 0; i < 256; ++i) {
         EXPECT_EQ(shown.palette[i], expected.palette[i]) << "palette entry " << i;
+    }
+}
+
+// The finished screen is the same whatever the key gave the run to do.
+TEST(PicmendScreen, CompleteRunShowsTheSplashWithThreeFramesAndThreeFullBars) {
+    test_support::KeyFixture mirroring_key = test_support::KeyFixture::identity();
+    mirroring_key.flags.fill(1);
+    struct Case {
+        std::string_view name;
+        test_support::KeyFixture key;
+    };
+    for (const Case& test : {Case{"identity", test_support::KeyFixture::identity()},
+                             Case{"reversed order, line 3 mirrored", reversing_key()},
+                             Case{"rotated by one line", rotating_key()},
+                             Case{"every line mirrored", mirroring_key}}) {
+        SCOPED_TRACE(test.name);
+        test_support::RestoreFixture fixture;
+        write_restore(fixture, test.key);
+        const fs::path screenshot = fixture.root() / "screen.png";
+        test_support::ProcessOptions options;
+        options.environment["PICMEND_SCREENSHOT"] = screenshot.string();
+        auto result = fixture.run_picmend(options);
+        ASSERT_EQ(result.exit_status, 0) << result.standard_output;
+        EXPECT_EQ(test_support::read_file(fixture.work() / "OUT.TGA"), test_support::distinct_picture());
+        expect_finished_screen(screenshot);
     }
 }
 
@@ -132,9 +182,7 @@
 // what the screenshot needs.
 TEST(PicmendScreen, WithoutThePngLibraryOnlyAScreenshotFails) {
     test_support::RestoreFixture fixture;
-    test_support::write_file(fixture.work() / "IN.TGA", test_support::distinct_picture());
-    test_support::write_file(fixture.work() / "K.KEY", test_support::KeyFixture::identity().file_text());
-    fixture.write_configuration("IN.TGA", "OUT.TGA", "K.KEY");
+    write_restore(fixture, reversing_key());
     // A library path whose libpng16.so.16 is no library at all.
     const fs::path no_png = fixture.root() / "no-png";
     fs::create_directory(no_png);
@@ -146,6 +194,9 @@
     EXPECT_EQ(restore.exit_status, 0) << restore.standard_output;
     EXPECT_EQ(test_support::read_file(fixture.work() / "OUT.TGA"), test_support::distinct_picture());
 
+    // The first run's picture goes, so that the next check of OUT.TGA sees
+    // only what the second run writes.
+    test_support::write_file(fixture.work() / "OUT.TGA", "old output");
     const fs::path screenshot = fixture.root() / "screen.png";
     options.environment["PICMEND_SCREENSHOT"] = screenshot.string();
     auto shot = fixture.run_picmend(options);
@@ -155,16 +206,22 @@
                                    "screenshot: it needs libpng (libpng16.so.16)"));
     EXPECT_EQ(test_support::read_file(fixture.work() / "OUT.TGA"), test_support::distinct_picture());
     EXPECT_FALSE(fs::exists(screenshot));
+
+    // With the library in reach again the same run writes the screenshot:
+    // nothing else was in its way.
+    options.environment.erase("LD_LIBRARY_PATH");
+    auto complete = fixture.run_picmend(options);
+    EXPECT_EQ(complete.exit_status, 0) << complete.standard_error;
+    expect_finished_screen(screenshot);
 }
 
 // The terminfo library is loaded only to look at a terminal: without it a
-// headless run restores as ever, and a run that would choose its display by
-// the terminal fails with the reason before any work.
+// headless run restores as ever and writes a screenshot when asked for one,
+// and a run that would choose its display by the terminal fails with the
+// reason before any work.
 TEST(PicmendScreen, WithoutTheTerminfoLibraryOnlyALookAtTheTerminalFails) {
     test_support::RestoreFixture fixture;
-    test_support::write_file(fixture.work() / "IN.TGA", test_support::distinct_picture());
-    test_support::write_file(fixture.work() / "K.KEY", test_support::KeyFixture::identity().file_text());
-    fixture.write_configuration("IN.TGA", "OUT.TGA", "K.KEY");
+    write_restore(fixture, rotating_key());
     // A library path whose libtinfo.so.6 is no library at all.
     const fs::path no_terminfo = fixture.root() / "no-terminfo";
     fs::create_directory(no_terminfo);
@@ -194,6 +251,13 @@
     auto restore = fixture.run_picmend(headless);
     EXPECT_EQ(restore.exit_status, 0) << restore.standard_output;
     EXPECT_EQ(test_support::read_file(fixture.work() / "OUT.TGA"), test_support::distinct_picture());
+
+    // A screenshot does not need the terminfo library either.
+    const fs::path screenshot = fixture.root() / "screen.png";
+    headless.environment["PICMEND_SCREENSHOT"] = screenshot.string();
+    auto shot = fixture.run_picmend(headless);
+    EXPECT_EQ(shot.exit_status, 0) << shot.standard_error;
+    expect_finished_screen(screenshot);
 }
 
 }  // namespace
